An open popover repeats work that gives the same result each time. Every redraw of its surface builds the shadow list and computes the clip outline again, although neither changes while the box keeps its size. Every arrow key sorts the menu items by position just to find one neighbour, and it measures the same items many times over, which adds up when a key is held in a long list. Make redraws and arrow keys cheaper. The look of the surface, the order in which the arrows visit the items and the wrap at both ends must stay exactly as they are.

Two paths in this code run again and again while a popover is open. The first is SurfaceEffect::draw, which reads surface_->motion() and so has to run for each step of the opening and closing movement. The second is moveFocus, which runs for each arrow key, including the repeats of a key that is held down. Both compute things they could know already, so I want to reduce the work without touching what appears on screen or where the focus goes.

On the drawing side, popShadows() returns a new QList by value, so every caller pays for an allocation and two QColor conversions. draw loops over that list, and boundingRectFor loops over it too, calling shadowReach for both shadows before adding its 4 pixels of allowance. All the inputs are constants, so the answer is the same for every popover and every frame. Qt probably asks for the bounding rectangle more than once per repaint, which multiplies the waste.

The clip is the other repeated item. draw calls squircle(box, VPopoverState::kPopRadius) each time, which builds a path of curves with trigonometry. The comment on squircle itself says that callers that paint often keep the path per size, and this effect is such a caller. The radius is a constant and the box is in logical coordinates. The path therefore depends only on the size of the surface, not on the opening scale, which belongs to the painter's transform.

For the shadows, a function-local static is enough. popShadows() can return a const reference to a list built on first use, and the range-for in draw keeps working as it stands. The reach becomes a second static value computed from that list, with the 4 pixels included, so boundingRectFor is left with one adjusted() call. I prefer this to hard-coding a number, because the reach still follows the shadow values if somebody changes them.

For the outline, the effect keeps the last box and its path as members. outlineOf returns the kept path and rebuilds it only when the path is empty or the box differs. A popover whose content grows gets a new box, so the comparison catches it on the next draw without any extra notification. An empty box gives an empty path, which is rebuilt each time, but that case costs almost nothing and stays correct.

I considered going further and caching the clipped surface together with its shadows as one picture, so that a frame would only scale and fade it. I reject that because the painter's opacity currently applies to each shadow and to the pixmap separately. Fading a finished composite blends differently halfway through the movement, and clipping before scaling changes the edge pixels. The look must not change, so I keep the drawing sequence and save only on its inputs.

On the keyboard side, moveFocus collects every eligible VMenuItem and runs std::stable_sort over them. Its comparator calls mapTo twice per comparison, and each mapTo climbs from the item to the content. With n items that is on the order of n log n comparisons. For a list of 500 rows this means thousands of climbs for one key press, although only one neighbour is needed. Long lists are a real use here, since the benchmarks open popover lists of that sort.

The neighbour can be found in one pass. For the down arrow, the target is the item with the smallest top among those after the current one. If there is none, it is the item with the smallest top overall. The up arrow mirrors this with the largest top. So the loop keeps two candidates, neighbour and wrap, both chosen by the same closer test, and measures each eligible item once.

Ties need care, because the stable sort leaves items with equal tops in the order findChildren gives them. Going down, closer uses a strict comparison, so the earliest of equal items stays. Going up, it uses >=, so the latest one wins. An item level with the current one counts as after it only if the loop has already passed the current item, which the passed flag records. That reproduces the sorted order exactly.

Take four items with tops 0, 30, 30 and 60, the focus on the second item at 30, and the up arrow. Today the sort leaves them in that order, the current index is 2 and the target is index 1, the first item at 30. In the new pass, the item at 0 becomes the neighbour, then the first item at 30 replaces it because 30 >= 0 and the current item has not been passed. The item at 60 lies on the wrong side, so the result is the same item.

Now put the focus on the item at 60 and press down. Today (3 + 1) % 4 gives index 0. In the new pass nothing lies beyond 60, so neighbour stays empty and wrap, the item at 0, takes the focus. With a single item that already has the focus, the present arithmetic gives that same item and returns true. The new code agrees, because the current item still competes for wrap before it is skipped as a neighbour.

A focused item that is hidden, disabled or without a tap is absent from the present list, so indexOf gives -1 and the arrows start from an end. I keep that by putting the current item through the same takesArrows test as the others and forgetting it when it fails. takesArrows checks isActive and isEnabled first, because isVisibleTo has to walk up the parents. The three conditions are unchanged, so their order affects only the cost.

The obvious alternative is to keep the sorted list between key presses. That would need to be refreshed whenever a row is added, hidden, disabled, moved or loses its tap, and some of those changes may not announce themselves to the surface. A stale list would send the focus to the wrong row, or to a deleted one. A linear pass reads the current state each time and needs no invalidation, which is worth more than the remaining savings.

Tests should pin down the navigation rather than the speed: down and up through items whose tree order differs from their vertical order, two items on the same line in both directions, the wrap at both ends, a single item, and a focused item that has just been disabled. For the drawing, a surface whose content grows while it is open should show its corners clipped at the new size. A box that changes size while the surface is open is the one case where a kept outline could go wrong.

@@ -17,6 +17,7 @@
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -31,9 +32,24 @@
 constexpr int kPhoneGap = 6;
 constexpr int kPhoneBottomRoom = 96;
 
-QList<BoxShadow> popShadows() {
-    return {{QColor::fromRgba(fixed::kPopoverShadowFar), QPointF(0.0, 16.0), 40.0, -10.0},
-            {QColor::fromRgba(fixed::kPopoverShadowNear), QPointF(0.0, 2.0), 6.0, 0.0}};
+// The same for every popover, so built once: each frame of an opening reads them.
+const QList<BoxShadow>& popShadows() {
+    static const QList<BoxShadow> shadows = {
+        {QColor::fromRgba(fixed::kPopoverShadowFar), QPointF(0.0, 16.0), 40.0, -10.0},
+        {QColor::fromRgba(fixed::kPopoverShadowNear), QPointF(0.0, 2.0), 6.0, 0.0}};
+    return shadows;
+}
+
+// How far past its box a surface draws, on every side.
+double drawingReach() {
+    static const double reach = [] {
+        double farthest = 0.0;
+        for (const BoxShadow& shadow : popShadows())
+            farthest = std::max(farthest, shadowReach(shadow));
+        // The bouncy entry passes full size by a few pixels at most.
+        return farthest + 4.0;
+    }();
+    return reach;
 }
 
 // What an opening decided, for the surface's size and motion.
@@ -57,10 +73,7 @@
     explicit SurfaceEffect(PopSurface* surface);
 
     QRectF boundingRectFor(const QRectF& rect) const override {
-        double reach = 0.0;
-        for (const BoxShadow& shadow : popShadows()) reach = std::max(reach, shadowReach(shadow));
-        // The bouncy entry passes full size by a few pixels at most.
-        reach += 4.0;
+        const double reach = drawingReach();
         return rect.adjusted(-reach, -reach, reach, reach);
     }
 
@@ -68,7 +81,13 @@
     void draw(QPainter* painter) override;
 
 private:
+    // The superellipse the surface is clipped to. It does not depend on the opening scale,
+    // which the painter applies, so it is made again only when the box changes.
+    const QPainterPath& outlineOf(const QRectF& box);
+
     PopSurface* surface_;
+    QRectF outlineBox_;
+    QPainterPath outline_;
 };
 
 // The box the content sits in: the popover's padding around a vertically scrolling view of
@@ -160,26 +179,49 @@
     bool moveFocus(bool next) {
         if (!content_)
             return false;
-        QList<VMenuItem*> items;
-        for (VMenuItem* item : content_->findChildren<VMenuItem*>()) {
-            if (item->isVisibleTo(content_) && item->isActive() && item->isEnabled())
-                items.append(item);
-        }
-        if (items.isEmpty())
+        const VMenuItem* current = qobject_cast<VMenuItem*>(focusWidget());
+        if (current && !(content_->isAncestorOf(current) && takesArrows(current)))
+            current = nullptr;
+        const int currentTop = current ? topOf(current) : 0;
+
+        // The items go from top to bottom, those on one line in the order they are found. A
+        // held key comes here for every row of a long list, so one pass picks the target and
+        // measures each item once, without sorting them.
+        struct Candidate {
+            VMenuItem* item = nullptr;
+            int top = 0;
+        };
+        // The nearest item past the current one, and where the round starts again.
+        Candidate neighbour;
+        Candidate wrap;
+        // Of two items on one line, the earlier comes first going down, the later going up.
+        const auto closer = [next](int top, const Candidate& best) {
+            return !best.item || (next ? top < best.top : top >= best.top);
+        };
+        bool passed = false;
+        const QList<VMenuItem*> items = content_->findChildren<VMenuItem*>();
+        for (VMenuItem* item : items) {
+            if (!takesArrows(item))
+                continue;
+            const int top = topOf(item);
+            if (closer(top, wrap))
+                wrap = {item, top};
+            if (!current)
+                continue;
+            if (item == current) {
+                passed = true;
+                continue;
+            }
+            const bool beyond =
+                top == currentTop ? passed == next : (top > currentTop) == next;
+            if (beyond && closer(top, neighbour))
+                neighbour = {item, top};
+        }
+        VMenuItem* target = neighbour.item ? neighbour.item : wrap.item;
+        if (!target)
             return false;
-        std::stable_sort(items.begin(), items.end(), [this](QWidget* a, QWidget* b) {
-            return a->mapTo(content_, QPoint()).y() < b->mapTo(content_, QPoint()).y();
-        });
-        const qsizetype count = items.size();
-        const qsizetype current = items.indexOf(qobject_cast<VMenuItem*>(focusWidget()));
-        qsizetype target;
-        if (current < 0) {
-            target = next ? 0 : count - 1;
-        } else {
-            target = next ? (current + 1) % count : (current - 1 + count) % count;
-        }
-        items[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        scroll_->ensureWidgetVisible(items[target], 0, 0);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scroll_->ensureWidgetVisible(target, 0, 0);
         return true;
     }
 
@@ -225,6 +267,14 @@
     }
 
 private:
+    // Whether the arrows stop at `item`; the walk up its parents comes last.
+    bool takesArrows(const VMenuItem* item) const {
+        return item->isActive() && item->isEnabled() && item->isVisibleTo(content_);
+    }
+
+    // The item's top edge in the content.
+    int topOf(const VMenuItem* item) const { return item->mapTo(content_, QPoint()).y(); }
+
     // The scroll area can keep a bar it needed while the surface was being set up; the bar
     // shows only when the content is taller than the box.
     void updateScrollBar() {
@@ -265,6 +315,14 @@
 
 SurfaceEffect::SurfaceEffect(PopSurface* surface) : QGraphicsEffect(surface), surface_(surface) {}
 
+const QPainterPath& SurfaceEffect::outlineOf(const QRectF& box) {
+    if (outline_.isEmpty() || box != outlineBox_) {
+        outline_ = squircle(box, VPopoverState::kPopRadius);
+        outlineBox_ = box;
+    }
+    return outline_;
+}
+
 void SurfaceEffect::draw(QPainter* painter) {
     const double value = surface_->motion();
     const double opacity = std::clamp(value, 0.0, 1.0);
@@ -286,7 +344,7 @@
     painter->translate(-origin);
     for (const BoxShadow& shadow : popShadows())
         paintBoxShadow(*painter, box, VPopoverState::kPopRadius, shadow, ShadowCorners::Squircle);
-    painter->setClipPath(squircle(box, VPopoverState::kPopRadius), Qt::IntersectClip);
+    painter->setClipPath(outlineOf(box), Qt::IntersectClip);
     painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
